When a command throws instead of reporting its error, the router lets the exception through and the page gets no answer. On the command thread that can take the whole program down, and a reply already going out in pieces never gets its end. A command that throws before its call is answered, whether while opening its source, making a piece or being invoked, should answer that call with an error. The error should name the command and include the exception's message if it has one. No call's `reply` should run twice. Exceptions from the host's own callbacks should still propagate.

The router promises that `reply` runs exactly once, unless a sink takes the pieces instead. The present code keeps that promise only as long as the handler reports its failures through `error`, `failed` or a `Reply`. Three calls into the handler can also throw: `handler_.open_source`, `source->next` and `handler_.invoke`. None of them has a `try` around it, so an exception leaves the router with the call unanswered.

For a synchronous command the consequence is severe. The closure given to `post` normally runs on the thread that the constructor starts with `loop()`. An exception that escapes a `std::thread` function ends in `std::terminate`, and I assume nothing in `loop()` catches it. One bad command would then end the whole program, including the calls queued behind it. An asynchronous command that throws while it is being handed over instead throws out of `call` into the host, and the page still hears nothing.

Such a throw is not far-fetched. The replies are JSON text, and nlohmann's `dump()` throws a `type_error` by default when a string holds invalid UTF-8. A source that serialises a long list can meet such a string in any piece. Some handlers probably turn their own exceptions into replies already, which is worth checking, but the `CommandHandler` interface does not require it, so the router cannot rely on it.

Take a `pieces_from_` of 8 and a command `list` whose source first gives `[1,2,3,4`, with more to follow, and then throws `std::runtime_error("disk gone")`. The first text is 8 bytes long, so `read_on` stops and the sink, if the host opens one, takes it. Under the present lines the second `source->next(piece, error)` throws, `sink->end` is never called, and the exception leaves through the command thread. Under the new lines the throw is caught, `error` becomes `Command list failed: disk gone`, and `sink->end` receives that text. The host sees what it would see for an error the source had reported itself.

The second example is a command `save` whose `invoke` throws the integer 7 before replying. Today nothing answers the call. With the change the reply is `Reply{false, "Command save failed"}`, because an integer carries no message. The text is built in `thrown_text`, which rethrows the current exception to look at its type. It follows the wording of the framework's other texts, such as "Command save not found", so the page gets a familiar form.

The simplest alternative is one `try` around the whole posted closure, or around `fn()` in the loop. I reject it because at that level it is no longer known whether the call was answered, or whether a sink already holds half of the reply. Replying there could give a second answer, and an open sink would still lack its end. Catching at each call into the handler keeps the state known: before a sink exists the error goes to `reply`, and afterwards it goes to `sink->end`.

Inside `answer_in_pieces` the two calls to `source->next` go through one local lambda, `next_piece`. It appends to the given string, updates `more`, and turns a throw into `error`. Its result is `error.empty()`, the condition both places already test, so a reported error and a thrown one follow the same path from there on. When it catches a throw, `more` keeps its old value, which is harmless because both places stop as soon as `next_piece` returns false. A partly filled `piece` is dropped, as it is today for a reported error.

For `open_source`, the catch sets `failed` and fills `error`, so the existing `if (failed)` branch replies. I do not want to fall back to `invoke` there, which would be the effect of returning false. The command would run a second time after having failed once, and the interface already says that a failed opening answers the call.

The invocation needs more care, because `invoke` and the reply overlap. An asynchronous command may have spawned its task before it throws on the caller's thread, and the task may be replying at that moment. The reply therefore goes into a small `Answer` object whose `give` uses an atomic `exchange`. Whichever side comes first runs the `ReplyFn`, and the other gets false. A plain bool would be a data race here. One effect is that a handler which replies twice, or which replies and then returns false, now has only its first reply delivered. That agrees with the promise of exactly one reply.

A synchronous command replies from inside `invoke`, so an exception thrown by the host's own `reply` also passes through this catch. By then `give` has already marked the call as answered, so the second `give` returns false and the exception is rethrown. It keeps travelling as it does today, and the host's failure is not passed off as the command's. The same applies to a command that throws after it has replied: there is no one left to tell, and swallowing the exception would hide it. The calls to `open_sink`, `sink->piece` and `sink->end` stay outside the new catches for the same reason.

Both branches of `call` contain the same three lines that share the reply, invoke the handler and answer an unknown name. I replace them with one function, `invoke_answered`, so the two modes cannot drift apart. It copies the name before moving the request, because both error texts need it. It and `Answer` live in an unnamed namespace, so the class declaration stays as it is.

A host notices one difference beyond the rescued replies. With the router that runs on the caller's thread, an exception from a command used to come out of `call`, and now it arrives as an ordinary failed `Reply`. The one-shot host uses `call`, and since it already has to deal with `ok == false`, this probably suits it. It is still worth checking that it does not rely on catching the exception itself.

Tests should use a fake handler that throws at each point: in `open_source`, in the first `next`, in a later `next` with a sink open, and in `invoke` for both modes. Each should count the replies and compare the text, with and without a `std::exception`. After a throw on the command thread, a second call should still be answered, which shows that the thread survived. Another test should have the command reply and then throw, using the caller's-thread router, and check that there is one reply and that the exception comes out of `call`.

@@ -1,9 +1,60 @@
 // The call router shared by the hosts.
 #include "hosts/router.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace zel::hosts {
+
+namespace {
+
+// The error that answers a call whose command threw; only while that exception is being handled.
+std::string thrown_text(std::string_view name) {
+  std::string text = "Command " + std::string(name) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {  // it has no text of its own
+  }
+  return text;
+}
+
+// The one reply of a call: a task may give it while the caller's thread handles a throw.
+class Answer {
+ public:
+  explicit Answer(ReplyFn reply) : reply_(std::move(reply)) {}
+
+  // False when the call was answered before (this reply is dropped).
+  bool give(Reply r) {
+    if (given_.exchange(true)) return false;
+    reply_(std::move(r));
+    return true;
+  }
+
+ private:
+  ReplyFn reply_;
+  std::atomic<bool> given_{false};
+};
+
+// Invokes a command, and answers for it when its name is unknown or it throws before replying.
+void invoke_answered(CommandHandler& handler, Request req, ReplyFn reply) {
+  const std::string name = req.name;
+  auto answer = std::make_shared<Answer>(std::move(reply));
+  bool known = true;
+  try {
+    known = handler.invoke(std::move(req), [answer](Reply r) { answer->give(std::move(r)); });
+  } catch (...) {
+    // Already answered: the throw came after the reply or out of the host's own ReplyFn.
+    if (!answer->give(Reply{false, thrown_text(name)})) throw;
+  }
+  if (!known) answer->give(Reply{false, not_found_text(name)});
+}
+
+}  // namespace
 
 Router::Router(CommandHandler& handler, const PluginGate& gate, std::size_t pieces_from)
     : handler_(handler), gate_(gate), pieces_from_(pieces_from), thread_([this] { loop(); }) {}
@@ -50,7 +101,13 @@
 bool Router::answer_in_pieces(const Request& req, ReplyFn& reply, const OpenSinkFn& open_sink) {
   std::string error;
   bool failed = false;
-  auto source = handler_.open_source(req, error, failed);
+  std::unique_ptr<ReplySource> source;
+  try {
+    source = handler_.open_source(req, error, failed);
+  } catch (...) {
+    error = thrown_text(req.name);
+    failed = true;
+  }
   if (failed) {
     reply(Reply{false, std::move(error)});
     return true;
@@ -59,11 +116,18 @@
   // The text so far, until it is long enough to go in pieces (or is all there is).
   std::string text;
   bool more = true;
+  auto next_piece = [&](std::string& out) {  // false when an error, reported or thrown, cuts the text short
+    try {
+      more = source->next(out, error);
+    } catch (...) {
+      error = thrown_text(req.name);
+    }
+    return error.empty();
+  };
   auto read_on = [&](std::size_t until) {  // at least one piece while there are more
     if (!more) return true;
     do {
-      more = source->next(text, error);
-      if (!error.empty()) return false;
+      if (!next_piece(text)) return false;
     } while (more && text.size() < until);
     return true;
   };
@@ -81,8 +145,7 @@
   }
   for (bool wanted = sink->piece(std::move(text)); wanted && more;) {
     std::string piece;
-    more = source->next(piece, error);
-    if (!error.empty()) {
+    if (!next_piece(piece)) {
       sink->end(std::move(error));
       return true;
     }
@@ -106,17 +169,12 @@
   Request req{name, Payload{false, std::move(args)}};
   if (*mode == Mode::Async) {
     // The dispatcher decodes and spawns a task; nothing slow runs on the caller's thread.
-    auto shared = std::make_shared<ReplyFn>(std::move(reply));
-    if (!handler_.invoke(std::move(req), [shared](Reply r) { (*shared)(std::move(r)); }))
-      (*shared)(Reply{false, not_found_text(name)});
+    invoke_answered(handler_, std::move(req), std::move(reply));
     return;
   }
   post([this, req = std::move(req), reply = std::move(reply), open_sink = std::move(open_sink)]() mutable {
     if (open_sink && answer_in_pieces(req, reply, open_sink)) return;
-    std::string name = req.name;
-    auto shared = std::make_shared<ReplyFn>(std::move(reply));
-    if (!handler_.invoke(std::move(req), [shared](Reply r) { (*shared)(std::move(r)); }))
-      (*shared)(Reply{false, not_found_text(name)});
+    invoke_answered(handler_, std::move(req), std::move(reply));
   });
 }
 
